When Windows cannot measure a text, the width and height we report are 0, which looks like a valid result, so anything laid out from them has no room for its text. If the font cannot be selected, the figures may belong to another font. In these cases we want a reasonable size in model pixels, based on the requested font's size. Successful measurements must stay as they are.

Both measuring functions ignore every sign of failure from GDI. `TextWidth` calls `GetTextExtentPoint32W` without checking its result, and `TextHeight` does the same with `GetTextMetricsW`. `size` and `tm` start zeroed, so a failed call most likely leaves them at zero, and `ToModel` turns 0 into 0. The caller cannot tell this from a real measurement. The result of `SelectObject` is kept in `old` but never checked either. A null there means that the font did not get into the DC, or that there is no DC at all. If the DC exists but the selection failed, the later call can even succeed and report the extent of whichever font was selected before.

These numbers are what `Application::SetMetrics` takes, so a 0 probably ends up in the layout of controls, where a caption gets no width or a line gets no height. An approximate size is far more useful there. `HeadlessTextMetrics` in `ui/font.h` already defines one: a half-width character is half the font size wide, rounded up, any other character is the full size, and a line is `Size` pixels high. It works from the font size in model pixels, so its result must not go through `ToModel`.

I considered throwing, but `TextMetrics` has no notion of failure, and a layout that aborts over one measurement is worse than a slightly inexact one. Creating the DC again on failure would help only when the DC is missing, and would still need an answer for the other failures. Using the existing estimate also avoids a second set of rules for character widths. It remains an estimate: a wide proportional letter can be wider than half the font size, so the text may be a little tight in that case.

Take a font with `Size` 12 and a null `dc_`. Today `TextWidth` for "OK" returns 0 and `TextHeight` returns 0. With the fallback, the width is two half-width characters of 6 pixels, so 12, and the height is 12. Two kanji give 24. When GDI succeeds, nothing changes: at 144 DPI an extent of 31 pixels still becomes 21 model pixels, rounded up. A successful call that reports an extent of 0 also still gives 0, because I test the call's result and not the number.

The previous font should go back into the DC whenever the selection worked, even if the measuring call after it failed, so the restore has to come before the early return and depend only on `old`. The signatures stay as they are, so callers need no change. Forcing a GDI failure in a test is awkward without a seam for the DC. A test can still pin down that ordinary measurements are positive and that repeated measurements with different fonts do not affect each other. The fallback's own figures belong in tests of `HeadlessTextMetrics`.

@@ -74,9 +74,19 @@
     const Dpi dpi = SystemDpi();
     HGDIOBJ old = SelectObject(gdi_.dc_, gdi_.FontOf(font, dpi));
     SIZE size{};
-    GetTextExtentPoint32W(gdi_.dc_, reinterpret_cast<const wchar_t*>(text.data()), static_cast<int>(text.size()),
-                          &size);
-    SelectObject(gdi_.dc_, old);
+    // Without a previous object the font is not in the DC (or there is no DC): an
+    // extent read then would be that of another font.
+    const bool measured =
+        old != nullptr && GetTextExtentPoint32W(gdi_.dc_, reinterpret_cast<const wchar_t*>(text.data()),
+                                                static_cast<int>(text.size()), &size) != FALSE;
+    if (old != nullptr) {
+        SelectObject(gdi_.dc_, old);
+    }
+    if (!measured) {
+        // A width of 0 would leave no room for the text; the estimate from the
+        // font's size is in model pixels already.
+        return HeadlessTextMetrics().TextWidth(font, text);
+    }
     return ToModel(size.cx, dpi);
 }
 
@@ -84,8 +94,14 @@
     const Dpi dpi = SystemDpi();
     HGDIOBJ old = SelectObject(gdi_.dc_, gdi_.FontOf(font, dpi));
     TEXTMETRICW tm{};
-    GetTextMetricsW(gdi_.dc_, &tm);
-    SelectObject(gdi_.dc_, old);
+    const bool measured = old != nullptr && GetTextMetricsW(gdi_.dc_, &tm) != FALSE;
+    if (old != nullptr) {
+        SelectObject(gdi_.dc_, old);
+    }
+    if (!measured) {
+        // As for the width: an estimate in model pixels instead of a height of 0.
+        return HeadlessTextMetrics().TextHeight(font);
+    }
     return ToModel(tm.tmHeight, dpi);
 }
 
